The lua command's tests feed it only one kind of valid input picture, a PNG. The image code behind --image also reads BMP, JPEG and binary PPM, yet no lua test would notice if one of these stopped loading, arrived upside down or had its channels swapped. Please cover those three formats from --image through the script to the written picture, with pixels that show orientation and channel order. Please also cover two PNM inputs that must be refused: one wider than the size limit and one with 16-bit samples. Keep the existing checks as strict as they are.

The Lua fixture encodes reddish() with image_encode_png and writes the result to in, so a successful lua run in these tests starts from a PNG. The only picture that is meant to fail decoding is junk.png, which holds the five bytes GIF89. Everything between those two extremes is unchecked at this level.

The image header promises more than that. It says that scripts get their pictures through stb_image, with BMP, JPEG and 8-bit PPM among the formats, and that a picture without alpha reads as opaque. It also sets limits, 16384 a side among them, and says that 16-bit PGM and PPM are refused. These are promises about what --image accepts, so the lua command is the right level to pin them down: the bytes go in as a file and come out as a picture.

The input picture needs some thought. If every pixel has the same colour, it still looks right after its rows are reversed or its columns mirrored. That matters here, because BMP files usually store the bottom row first, and an error in row order is the classic mistake. I therefore want a picture in which position shows. shaded() starts from reddish() and overwrites two channels: blue becomes 10 plus 4 for each column, and green becomes 20 plus 8 for each row.

With those formulas, the first pixel has blue 10 and green 20, and the last one, index 47, has blue 38 and green 60. If the rows came back reversed, green in the first row would read 60 instead of 20, a difference of 40. If the columns were mirrored, blue in the first column would read 38 instead of 10, a difference of 28. Red keeps the value from reddish(), which the module measures as 200, so exchanging red and blue would show up as a difference far larger than either of these.

For BMP and JPEG I can use image_encode, which already takes the format as an argument. It offers no PPM, so ppm_of writes a P6 header and then the red, green and blue of each pixel. That is short enough to keep in the test, and it has a benefit: the PPM bytes do not come from the library that later reads them, so this case does not depend on an encoder and a decoder agreeing on a shared mistake.

The comparison has to allow for JPEG being lossy. furthest_apart returns the largest difference in any channel of any pixel, and each case states how much it tolerates. BMP and PPM get 0, since both store 8-bit samples exactly. JPEG gets 16, which is generous for a smooth gradient at quality 95 and still below the 28 and 40 that a mirrored or flipped picture would give. The comparison includes alpha, so the opaque reading of JPEG and PPM is checked without a separate assertion. It assumes equal sizes, so the test asserts the width and height first.

Each case runs a script that prints w, h and type(data), and the expected output is the single line 8, 6 and userdata, separated by tabs. The script changes nothing, so the picture at --out should be the one that was read. I considered measuring with Kinmatch_Module instead, but that averages an area and paints its frame, which would hide the very position errors I am after. Comparing all the pixels of an untouched picture is both simpler and stricter.

The output is always a PNG, because PNG is lossless and any difference then comes from reading the input. Each case also writes to its own name, in.bmp.png, in.jpg.png or in.ppm.png. With one shared output file, a case that wrote nothing could pass by reading the picture left by the case before it.

Reading a written picture back is something the module test already does in five lines, and the new test needs the same. I move it into picture_at, which reports a failure if the file cannot be read or decoded, and then returns an empty picture. The module test keeps its strictness: an empty picture has width 0, so the assertion that got.w is 8 still stops it before any pixel is touched. The fixture likewise gains file() for binary content, and script() goes through it. junk.png uses it too, so a failure to write that file now shows up instead of being ignored.

The two refusals belong in the existing table of errors, where expect_refusal checks the exit code, the single line on stderr and the absence of an output file. big.ppm is only a header, for a picture 16385 wide and 1 high. That is one more than the permitted side, and the header documents that the size is checked before anything is decoded, so no pixel data is needed. The expected words are "16385x1 is larger than", the beginning of the message the image code documents for this case.

deep.pgm is a complete 8 x 6 picture with a maximum value of 65535 and 96 bytes of samples, two for each of the 48 pixels. Because it is complete, a refusal cannot be blamed on a truncated file. I do not know the exact reason text for this one, so the test asks only that the line names deep.pgm, followed by a colon, in the same way the neighbouring cases name their files. The exit code of 1 and the missing output carry the rest of the check.

One detail concerns the helpers. plughost_run.h includes windows.h, which can define max as a macro, so furthest_apart uses a plain comparison rather than std::max. It does need abs for int, hence stdlib.h. The program itself needs no change for any of this, since the tests hold it to behaviour that its image header already documents.

@@ -1,7 +1,9 @@
 // plughost lua and info under Wine: a script over a picture with the real
 // Kinmatch_Module (measuring, and painting its frame into the buffer that
-// is written out), the globals the script sees, its errors, and info.
+// is written out), pictures that are not PNG, the globals the script sees,
+// its errors, and info.
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cli_expect.h"
@@ -15,6 +17,50 @@
   EXPECT_TRUE(image_alloc(img, 8, 6));
   for (int i = 0; i < 48; ++i) memcpy(img.bgra + i * 4, "\x0A\x14\xC8\xFF", 4);
   return img;
+}
+
+// reddish() with blue rising to the right and green downwards, so that a
+// flipped or mirrored picture shows.
+Image shaded() {
+  Image img = reddish();
+  for (int i = 0; i < 48; ++i) {
+    img.bgra[i * 4] = static_cast<uint8_t>(10 + i % 8 * 4);
+    img.bgra[i * 4 + 1] = static_cast<uint8_t>(20 + i / 8 * 8);
+  }
+  return img;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// img as a binary PPM, which image_encode does not offer.
+std::vector<uint8_t> ppm_of(const Image& img) {
+  std::vector<uint8_t> b = bytes_of("P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n");
+  for (int i = 0; i < img.w * img.h; ++i)
+    for (int c = 2; c >= 0; --c) b.push_back(img.bgra[i * 4 + c]);
+  return b;
+}
+
+// The picture in the file at path; empty, and a failure, when there is none.
+Image picture_at(const std::string& path) {
+  std::vector<uint8_t> b;
+  Image img;
+  std::string error;
+  if (!read_bytes(path, b)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return img;
+  }
+  EXPECT_TRUE(image_decode(b.data(), b.size(), img, error)) << error;
+  return img;
+}
+
+// The largest difference in any channel between two pictures of one size.
+int furthest_apart(const Image& a, const Image& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = abs(a.bgra[i] - b.bgra[i]);
+    if (d > most) most = d;
+  }
+  return most;
 }
 
 class Lua : public ::testing::Test {
@@ -28,11 +74,12 @@
     ASSERT_TRUE(image_encode_png(reddish(), png));
     ASSERT_TRUE(write_bytes(in, png));
   }
-  std::string script(const char* name, const std::string& text) {
+  std::string file(const char* name, const std::vector<uint8_t>& bytes) {
     std::string p = dir + "/" + name;
-    EXPECT_TRUE(write_bytes(p, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_TRUE(write_bytes(p, bytes));
     return p;
   }
+  std::string script(const char* name, const std::string& text) { return file(name, bytes_of(text)); }
 };
 
 TEST_F(Lua, ScriptMeasuresWithTheModuleAndItsFramePaintingIsWrittenOut) {
@@ -48,11 +95,7 @@
   PlughostRun r = run_plughost({"lua", s, "--image", in, "--out", out, "--lua-path", KINMATCH_DIR});
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_NE(r.out.find("measured\t200\t20\t10"), std::string::npos) << r.out;
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(read_bytes(out, png));
-  Image got;
-  std::string error;
-  ASSERT_TRUE(image_decode(png.data(), png.size(), got, error)) << error;
+  Image got = picture_at(out);
   ASSERT_EQ(got.w, 8);
   ASSERT_EQ(got.h, 6);
   int green = 0, untouched = 0;
@@ -64,6 +107,35 @@
   EXPECT_GT(green, 0);
   EXPECT_EQ(green + untouched, 48);
   EXPECT_GT(untouched, 0);
+}
+
+// --image is not for PNG alone; a format without alpha reads as opaque.
+TEST_F(Lua, PicturesInOtherFormatsArriveTheSame) {
+  const Image want = shaded();
+  std::vector<uint8_t> bmp, jpeg;
+  ASSERT_TRUE(image_encode(want, IMAGE_BMP, bmp));
+  ASSERT_TRUE(image_encode(want, IMAGE_JPEG, jpeg));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int off_by;  // what a channel may differ by: JPEG is lossy
+  } cases[] = {
+      {"in.bmp", bmp, 0},
+      {"in.jpg", jpeg, 16},
+      {"in.ppm", ppm_of(want), 0},
+  };
+  std::string s = script("size.lua", "print(w, h, type(data))\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string to = dir + "/" + k.name + ".png";  // its own, so none reads another's
+    PlughostRun r = run_plughost({"lua", s, "--image", file(k.name, k.bytes), "--out", to});
+    ASSERT_EQ(r.code, 0u) << r.err;
+    EXPECT_EQ(r.out, "8\t6\tuserdata\r\n");
+    Image got = picture_at(to);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    EXPECT_LE(furthest_apart(got, want), k.off_by);
+  }
 }
 
 TEST_F(Lua, WithoutOutTheScriptJustRuns) {
@@ -100,8 +172,10 @@
   std::string syntax = script("syntax.lua", "local x = = 1\n");
   std::string fails = script("fails.lua", "error('two\\nlines')\n");
   std::string missing_module = script("mod.lua", "require('no_such_module_here')\n");
-  std::string junk = dir + "/junk.png";
-  write_bytes(junk, {'G', 'I', 'F', '8', '9'});
+  std::string junk = file("junk.png", {'G', 'I', 'F', '8', '9'});
+  // One pixel wider than a picture may be, and a whole one of 16-bit samples.
+  std::string big = file("big.ppm", bytes_of("P6\n16385 1\n255\n"));
+  std::string deep = file("deep.pgm", bytes_of("P5\n8 6\n65535\n" + std::string(96, '\x01')));
   std::string ok = script("ok.lua", "\n");
   std::string exits = script("exits.lua", "os.exit(2)\n");
   struct Case {
@@ -112,6 +186,8 @@
       {{"lua", fails, "--image", in, "--out", out}, "fails.lua:1: two lines"},
       {{"lua", missing_module, "--image", in, "--out", out}, "module 'no_such_module_here' not found"},
       {{"lua", ok, "--image", junk, "--out", out}, "junk.png: cannot decode it"},
+      {{"lua", ok, "--image", big, "--out", out}, "16385x1 is larger than"},
+      {{"lua", ok, "--image", deep, "--out", out}, "deep.pgm: "},
       {{"lua", ok, "--image", dir + "/none.png", "--out", out}, "none.png: no such file"},
       {{"lua", dir + "/none.lua", "--image", in, "--out", out}, "none.lua: no such file"},
       {{"lua", ok, "--image", in, "--out", dir + "/no/dir/o.png"}, "cannot write there"},
